The engine fuzz target treats any `std::invalid_argument` from `DICEngine::run` as a documented refusal, so a run that wrongly rejects a legitimate configuration passes unnoticed, as does one that accepts a configuration it should refuse. Both should be reported as fuzz failures, so that faults in the engine's argument checking surface.

The handler around `engine.run` returns 0 for every `std::invalid_argument`, and its comment merely asserts that the cause is a documented refusal. Nothing compares the exception with the configuration that caused it. The opposite case is open too: when `run` returns normally, the target goes straight to `check_result`, without asking whether that configuration should have been accepted at all.

The contract of `run` names its refusals: a `step` below 1, a negative grid margin, a negative `strain_window` when `compute_strain` is set, and a grid that cannot be represented. I can decide the first three from the configuration alone, using `grid_margin` so that the tracking mode gets the right margin. The fourth cannot occur here once the margin is at least 0: the region is clamped and the step is raised, so the grid is small and its centres stay inside the region. I therefore leave it out of the predicate and say why in a comment. Matching on the exception's message would be the alternative, but it would tie the target to wording and could not detect a missing refusal.

Take `step` 7, `subset_size` 29, `search_range` 21 and `strain_window` 5, without tracking. The margin is 14 + 21 = 35, so nothing justifies a refusal. If `run` throws `std::invalid_argument`, the present handler returns 0; with the predicate, the check fails and aborts. Now set `strain_window` to -1 with `compute_strain` true. If `run` returns normally, the present code only checks the result's contents, while the new code aborts because a refusal was due. With `compute_strain` false, the same -1 has to be accepted.

The predicate has to be applied to the clamped configuration, because that is what `run` receives. Other exception types still escape the handler as before. Useful seeds to pin this down are a `step` of 0, a negative margin, and a `strain_window` of -1 with `compute_strain` both on and off.

@@ -60,6 +60,14 @@
         config.step *= 2;
     if (grid_points(reference, config) > kMaxGridPoints)
         config.step = std::numeric_limits<int>::max();
+}
+
+// Whether run() documents a refusal of this (clamped) configuration. A grid that cannot be
+// represented needs no case of its own: with a margin of at least 0, clamp_config leaves at
+// most kMaxGridPoints centres, all inside the clamped region or the image.
+bool must_be_refused(const dic::DICConfig& config) {
+    return config.step < 1 || dic::detail::grid_margin(config) < 0 ||
+           (config.compute_strain && config.strain_window < 0);
 }
 
 void fit_seeds_to_grid(std::vector<double>& seeds, std::size_t n) {
@@ -141,8 +149,13 @@
     try {
         result = engine.run(reference, deformed, c.config);
     } catch (const std::invalid_argument&) {
-        return 0;  // documented refusals: step, strain_window, unrepresentable grids
+        // Documented refusals only: step, grid margin, strain_window.
+        MORVEX_FUZZ_CHECK(must_be_refused(c.config),
+                          "run() refuses only the configurations it documents");
+        return 0;
     }
+    MORVEX_FUZZ_CHECK(!must_be_refused(c.config),
+                      "run() refuses a bad step, grid margin or strain_window");
     check_result(result, c.config);
     return 0;
 }
